A long title currently sets the narrowest width the title bar accepts, because the title label demands room for its full text. The window around it then cannot be shrunk to a reasonable size. A title containing line breaks is laid out on several lines, and with enough of them it asks for more height than the fixed-height bar has. The bar should shrink regardless of title length, showing a cut-off title with an ellipsis, and should show a title with line breaks on one line. title() must still return exactly what was set, and ordinary titles that fit should look as they do today.

The title is held by a plain QLabel that is created in the constructor and placed in the bar's QHBoxLayout with stretch 1. Stretch decides who gets the spare width, but it says nothing about how far an item may be squeezed. That limit comes from the label's minimumSizeHint(), and for a QLabel without word wrap it is the width of the whole text.

The layout adds that minimum to the left inset of 12 and to the buttons, and the sum becomes the bar's own minimum width. A parent layout respects that minimum, and TWindow and TDialog, which both build such a bar, probably place it in one. So the length of a string decides how narrow the user can make the window, and that string may well come from a document name or a media file.

Line breaks cause the same kind of trouble in the other direction. A QLabel in plain text mode honours a newline and asks for the height of all its lines. The bar uses a Fixed vertical policy with a sizeHint() of defaultHeight, but a layout takes the larger of the size hint and the minimum size hint for such a widget. A tall label can therefore push the bar past defaultHeight, while the buttons stay at the height given by kButtonSize.

Take a title that measures 900 pixels, in a bar with all three buttons and no extra widget. The buttons take 3 times 46, which is 138, so today the bar's minimum width is 12 plus 900 plus 138, or 1050 pixels. If an ellipsis measures 12 pixels in the same font, the new minimum is 12 plus 12 plus 138, or 162. In a bar 400 pixels wide the label gets 250 pixels, and the title is cut to fit them with an ellipsis at its end.

For the second case, take "One\nTwo\nThree" in a font whose lines are 16 pixels high. Today the label asks for 48 pixels, more than the 36 of the bar. With the new behaviour it asks for a single line, 16 pixels, and paints "One Two Three".

The obvious shortcut is to cut or clean the string in setTitle() before passing it to the label. That breaks title(), which returns the label's text, and the toolkit's tests compare title() with the string that was set. It would also need to run again on every resize, starting from a full title that is no longer stored anywhere. The label has to keep the text as given, and only its measuring and painting should differ.

Giving the label an Ignored horizontal policy would remove the minimum width with very little code. However, it would also discard the size hint, so a dialog sized to its contents could open too narrow for a perfectly normal title. It would also clip the text without any sign that something is missing, and it would do nothing about line breaks.

I therefore use a small QLabel subclass, TitleLabel, local to this file. The member stays a QLabel pointer, so the class declaration needs no change. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties, and its meta-object still reports QLabel. The QLabel#titleLabel style rule and any lookup of the label by object name keep working.

The size hint of a title without line breaks comes straight from QLabel, so a window that sizes itself to its contents still opens wide enough for the title. For a title with breaks I measure the joined line instead. The minimum width is the smaller of that hint and the width of an ellipsis, which means a very short title does not suddenly ask for more room than its own text. The minimum height is that of the size hint, one line of text.

Painting falls through to QLabel::paintEvent() whenever the title has no line break and the label is at least as wide as QLabel's own hint. That covers ordinary titles such as "Settings", so they are painted by the same code as today. In the other cases the label draws the joined line itself, shortened by QFontMetrics::elidedText(). The painter starts with the widget's font and foreground colour, so the style sheet's colour should carry over, and drawText() without any mnemonic flag shows an ampersand literally.

Text direction needs a little care, because QLabel aligns according to the direction of the text and not that of the widget. I set the painter's layout direction from isRightToLeft() on the joined line and pass the label's alignment() unchanged. A long right-to-left title then starts at the right edge, just as a short one does.

For joining lines I replace each run of line breaks with one space, so that "\r\n" or an empty line does not leave a wide gap. The Unicode line and paragraph separators count as breaks too. I do not use QString::simplified(), because it would also collapse repeated spaces inside a title and trim its ends, and nobody needs that to keep the title on one line.

I considered a tool tip with the full title while it is cut off. The label is transparent for mouse events, so the tip would have to sit on the bar itself, where it could replace one set by an owner and could also appear over an extra widget without a tip of its own. That is a separate feature, and it is not needed to make the bar shrink.

Tests should pin down that the bar's minimum width is the same for two long titles of different length, and that it stays well below the measured width of either. They should also check that a title of many lines leaves the bar's minimum height within defaultHeight, and that title() returns both kinds of string unchanged. A check that the size hint still has room for a short title guards against windows opening too narrow. The comments on the size policy and the stretch should say how the label now behaves, since both describe sizes that depend on it.

@@ -5,7 +5,8 @@
  * owner reports the resulting state back through setFullScreenShown(), which swaps the glyph and
  * tool tip. Button visibility is recomputed from the construction flags and m_onlyClose whenever
  * either changes. Tool tips are reapplied on construction, on a full-screen switch and on every
- * language change.
+ * language change. The title label keeps the title as given; a title that is too long for the bar
+ * or contains line breaks is shortened or joined into one line only when it is painted.
  */
 #include "TTitleBar.h"
 
@@ -14,6 +15,7 @@
 #include "nativeSetToolTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,11 +25,78 @@
 namespace {
 // Buttons are 46 wide and exactly as tall as the bar, so they fill it from top to bottom.
 const QSize kButtonSize(46, TTitleBar::defaultHeight);
+
+// Returns the text with each run of line breaks replaced by one space.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A label that shows its text on one line and ends it with an ellipsis where the room runs out.
+// text() stays as it was set. There is no Q_OBJECT, because the class adds no signals, slots or
+// properties; style sheets go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Room for the whole title, so that a window sized to its contents does not cut it.
+    QSize sizeHint() const override
+    {
+        const QString line = joinedLines(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        // The style sheet may change the font, so it has to be applied before measuring.
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    // Room for an ellipsis, or for the title itself if that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsisWidth = fontMetrics().size(Qt::TextSingleLine, ellipsis).width();
+        return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = joinedLines(text());
+        const QRect area = contentsRect();
+        // A one-line title that fits needs no special treatment.
+        if (line == text() && QLabel::sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Like QLabel, align by the direction of the text, not by that of the widget.
+        painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+};
 }
 
 TTitleBar::TTitleBar(QWidget *parent, bool minimiseButton, bool fullScreenButton, QWidget *extra)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_minimiseButton(new TIconButton(this, kButtonSize))
     , m_fullScreenButton(new TIconButton(this, kButtonSize))
     , m_closeButton(new TIconButton(this, kButtonSize))
@@ -42,7 +111,8 @@
     // below.
     setStyleSheet(QStringLiteral("TTitleBar{background:#1f1f1f;}"
                                  "QLabel#titleLabel{color:#c8c8c8;}"));
-    // A fixed vertical policy pins the bar to sizeHint()'s height, which is defaultHeight.
+    // A fixed vertical policy pins the bar to sizeHint()'s height, which is defaultHeight. A layout
+    // would still make room for a taller minimum, so the title label asks for one line at most.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Hover moves reach the window through the bar, so that the window's
     // resize cursor also shows along the bar's edges.
@@ -68,7 +138,8 @@
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(0);
     // Stretch 1 gives the label all leftover width, which pushes extra and the buttons to the
-    // right.
+    // right. In a narrow bar the label is also the one that gives way, down to an ellipsis, so the
+    // length of the title does not limit how far the window can shrink.
     layout->addWidget(m_titleLabel, 1);
     if (extra)
         layout->addWidget(extra);
@@ -94,6 +165,7 @@
 
 QString TTitleBar::title() const
 {
+    // The whole title as it was set, even while the label paints a shortened one.
     return m_titleLabel->text();
 }
 
